The zip tests walk an archive's directory in two separate places, once to list entry names and once to learn which files are deflated and which are stored. Both open the archive, step through it and read each entry's header with nearly the same minizip calls, but they handle an archive that cannot be opened in different ways. Any fix to the walk has to be made twice and can easily be missed in one copy. Please have the directory read in a single place that serves both needs, with every existing check still made and equally strict.

EntryNames and Methods do the same job with different results. Each calls unzOpen64 on the path, goes from unzGoToFirstFile to unzGoToNextFile, declares a 1100-byte name buffer and an unz_file_info64, and calls unzGetCurrentFileInfo64 with the same arguments. EntryNames then keeps only the name, while Methods keeps the name with info.compression_method. The duplicated part is the part that depends on minizip, so it is the part I want to exist only once.

The copies have already drifted in style. EntryNames returns early when the handle is null. Methods instead puts the null test into the loop's initialiser, where UNZ_END_OF_LIST_OF_FILE stands in for a failed open, and it needs a second test before unzClose. Both give an empty vector for an archive that does not open, but the second form takes some working out. I keep the early return, because after it the handle is known to be valid for the loop and for the close.

The shared walk should return the richer result, since names can be derived from name and method pairs but not the other way round. I call it StoredEntries and give it the type Methods already has, a vector of std::pair<std::string, int>. A small struct would name the two fields, but it would also need an equality operator for std::find, and the test already builds std::pair values to search for. A walk that takes a callback would work too, but it is more machinery than two simple readers need.

EntryNames stays, with its signature and its result unchanged, and becomes a loop that copies the first member of each pair. Several assertions in the tests probably compare whole name lists, so its order and its inclusion of folder entries must not change. The order follows from the walk, which appends in the sequence minizip delivers, and the derived loop keeps that sequence. Dropping EntryNames and making each caller pick out names would only spread a new duplication through the tests.

Methods can go entirely. The one thing it does beyond the walk is to skip names ending in a slash, which are folders. Its result is searched in the test about stored and deflated files, and there std::find compares complete pairs with two exact file names. Neither name ends in a slash, so a folder entry in the list can never satisfy the search. Keeping the filter would preserve code that has no effect on any outcome.

Take an archive whose directory holds the folder "~$Proj1/Proj1/" followed by the deflated file "~$Proj1/Proj1/text.xml". Today EntryNames returns both names, and Methods returns one pair, the file with Z_DEFLATED, which is 8. With the shared walk, EntryNames still returns both names in that order. StoredEntries returns two pairs, the folder with whatever method its header records and the file with 8. The search for text.xml with Z_DEFLATED finds the file's pair in either list. If the file were stored, its pair would carry 0 and the search would fail in both, as it should.

The other case worth checking is an archive that cannot be opened. Today both functions return an empty vector; afterwards StoredEntries returns an empty vector and EntryNames, looping over nothing, does too. In the stored-or-deflated test both searches then reach entries.end() and EXPECT_NE fails, so a missing archive still cannot pass unnoticed. The comment on StoredEntries states this result, because callers rely on it.

I see no need for a new test, since this only rearranges helpers and the existing assertions already pin down both results. The two expectations keep their form and their expected values, 0 for the Chinese-named program and Z_DEFLATED for text.xml; only the variable they search is renamed from methods to entries, because it now holds folders as well as files. No include has to change: std::pair, std::vector and std::find are already used in these lines. The packer itself is untouched.

@@ -29,20 +29,30 @@
 
 namespace {
 
-// Entry names of an archive in their stored order (raw bytes).
-std::vector<std::string> EntryNames(const CString& zipPath)
-{
-    std::vector<std::string> names;
+// Entries of an archive in their stored order: the name (raw bytes) and how
+// the data went in, deflated or stored. Empty when it cannot be opened.
+std::vector<std::pair<std::string, int>> StoredEntries(const CString& zipPath)
+{
+    std::vector<std::pair<std::string, int>> entries;
     unzFile z = unzOpen64(kr::ToOsPath(zipPath).c_str());
     if (!z)
-        return names;
+        return entries;
     for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
         char name[1100];
         unz_file_info64 info{};
         unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        names.emplace_back(name, info.size_filename);
+        entries.emplace_back(std::string(name, info.size_filename), static_cast<int>(info.compression_method));
     }
     unzClose(z);
+    return entries;
+}
+
+// Entry names of an archive in their stored order (raw bytes).
+std::vector<std::string> EntryNames(const CString& zipPath)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : StoredEntries(zipPath))
+        names.push_back(entry.first);
     return names;
 }
 
@@ -403,23 +413,6 @@
     EXPECT_TRUE(Tree(m_tmp.File("elsewhere")).empty());
 }
 
-// How each file went into the archive: deflated or stored, by name.
-std::vector<std::pair<std::string, int>> Methods(const CString& zipPath)
-{
-    std::vector<std::pair<std::string, int>> out;
-    unzFile z = unzOpen64(kr::ToOsPath(zipPath).c_str());
-    for (int rc = z ? unzGoToFirstFile(z) : UNZ_END_OF_LIST_OF_FILE; rc == UNZ_OK; rc = unzGoToNextFile(z)) {
-        char name[1100];
-        unz_file_info64 info{};
-        unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        if (name[info.size_filename - 1] != '/')
-            out.emplace_back(std::string(name, info.size_filename), static_cast<int>(info.compression_method));
-    }
-    if (z)
-        unzClose(z);
-    return out;
-}
-
 TEST_F(ZipTest, WhatDeflateCannotShrinkIsStoredAndEveryFileComesBackAsItWas)
 {
     CString root = MakeProject();
@@ -428,10 +421,10 @@
     CString archive = m_tmp.File("out/Proj1.qvdf2");
     ASSERT_EQ(1, m_zip.Zip_PackFiles(root, archive));
     const std::string chinese = CString::FromUtf8("主程序.tld").Std();
-    const auto methods = Methods(archive);
-    EXPECT_NE(methods.end(), std::find(methods.begin(), methods.end(), std::pair{"~$Proj1/Proj1/" + chinese, 0}));
-    EXPECT_NE(methods.end(),
-              std::find(methods.begin(), methods.end(), std::pair{std::string("~$Proj1/Proj1/text.xml"), Z_DEFLATED}));
+    const auto entries = StoredEntries(archive);
+    EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), std::pair{"~$Proj1/Proj1/" + chinese, 0}));
+    EXPECT_NE(entries.end(),
+              std::find(entries.begin(), entries.end(), std::pair{std::string("~$Proj1/Proj1/text.xml"), Z_DEFLATED}));
     CString dest = m_tmp.File("d/~$Proj1");
     CString name;
     ASSERT_EQ(1, m_zip.Zip_UnPackFiles(archive, dest, name));
